The library's process-wide switches (media, LZW, MPEG-2, large and small pictures, alpha, Ogg quality) start off and can be turned on only by code that calls a setter. Someone running a finished program cannot try one without rebuilding that program. Let the environment variable ZELO_SWITCHES choose the state they start in: a list of the names media, lzw, mpeg2, large, small, alpha and oggquality, in either case, separated by commas or blanks. "all" should mean every switch, a leading "-" should turn one off, and later entries should win. With the variable unset, the switches must still start off.

The seven settings g_media, g_lzw, g_mpeg2, g_large, g_small, g_alpha and g_oggQuality are each defined with the literal false. Nothing outside the code has a say in that starting value, so a program that never calls a setter runs with all seven off. For a program that is already built, the only way to see what the media formats or the alpha handling do is to change its source. The library already has a precedent for a way around this: ZELO_THREADS overrides the default thread count from the environment.

I want the same arrangement for the switches, with the environment supplying the default and code keeping the last word. The natural place is the initialiser of each setting. If g_media is initialised from a function that looks the name up in ZELO_SWITCHES, the setting is an ordinary ModuleSetting<bool> from then on, and whoever reads or sets it needs no knowledge of the variable. Callers such as the MPEG fuzzer, which calls FFSetMpeg2(true), and the record tests, which call FFSetLarge(false), still store their value over whatever the start gave.

The alternative is to consult the environment whenever a switch is read, as the thread count does. I decide against it. A getter would then have to know whether a setter has already spoken, which needs a third state beside on and off. The switches may also be read often, and a media switch that changes because the environment changes in the middle of a run would alter the size of the tables unexpectedly. One look at startup avoids all of that. The price is that changing the variable after the library has loaded has no effect, which is acceptable for a starting value.

I prefer one variable holding a list to seven separate variables. The names stay together, and a user can write "media,alpha" in one place. Since people will want everything on except one switch, I include the word "all" and a leading '-' for off. Entries are read from left to right and the last one that concerns a switch decides, so "all,-lzw" and "-lzw,all" mean different things, in the order they are written.

The lookup is a small function, StartsOn, which takes a switch name and returns a bool. It returns false when the variable is missing, which preserves the present start exactly. Otherwise it lower-cases the text, skips separators, and compares each word with the name and with "all". Commas, blanks and tabs all separate, so "media, alpha" works as well as "media,alpha". An empty value or one made only of separators yields no words, and the switch stays off. A lone "-" becomes an empty word, which matches nothing.

Words that match no switch are passed over without a complaint. The lookup runs during static initialisation, before the host has had a chance to start a trace log, so a warning raised there would probably reach nobody and might touch error state that is not set up yet. Skipping them also lets one value serve versions of the library that know different names. The drawback is that a typing mistake goes unnoticed, so the comment beside the function says that other words are passed over.

Take ZELO_SWITCHES set to "Media,-alpha". Today the variable means nothing, and both g_media and g_alpha start as false. With the lookup, the list becomes "media,-alpha". For "media" the first word matches without a '-', so g_media starts as true. For "alpha" the second word loses its '-' and matches, so g_alpha starts as false, as do the other five. With "all,-lzw", g_lzw is first turned on by "all" and then off by "-lzw", so it starts as false while the other six start as true.

LowerText already does the lower-casing I need, but it is defined further down, just before the comment about a row's extensions, and the settings have to be initialised above that point. I move it unchanged to the top of the first unnamed namespace instead of writing a second copy. It stays in an unnamed namespace of the same file, so code further down finds it under the same name. The call to getenv needs <cstdlib>, which joins the other standard headers.

Initialising from a function means that the settings are no longer constants fixed at compile time. Until the initialisers run, static storage is zero, so a read from another file's static initialiser would in practice find the switch off, as it does now. The functions and string literals they use do not depend on any other file's initialisation, so the order between files does not matter to the lookup itself.

Because the variable is read once at startup, a test has to run a child process with ZELO_SWITCHES set and print the switch getters there. I would pin down the unset case with all seven off, mixed case, "all,-lzw" against "-lzw,all", an unknown word beside a valid one, and a setter that overrides the environment. The existing tests expect the switches to start off, so the test run itself should leave the variable unset.

@@ -4,8 +4,8 @@
  * is on. Count and At join each table's own list and its media list into one index range, and
  * every lookup goes through them, so flipping the switch changes results at once. Lookups work by
  * id, by extension, and, in the read table only, by a format's own claim on the file. The module
- * also holds the process-wide switches and small helpers for codec text, FourCC codes and
- * too-large errors.
+ * also holds the process-wide switches, whose starting state the environment variable
+ * ZELO_SWITCHES may choose, and small helpers for codec text, FourCC codes and too-large errors.
  */
 #include "formats/ffbasic.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/ffinfo.h"
@@ -32,6 +33,33 @@
     kFormatOpus, kFormatAac, kFormatWma, kFormatAiff, kFormatMp3, kFormatGifAnim;
 
 namespace {
+
+std::string LowerText(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the switch `name` (lower case) starts on. The environment variable ZELO_SWITCHES lists
+// switch names in either case, separated by commas or blanks. "all" stands for every switch, and a
+// leading '-' turns off what it precedes. The last entry that concerns a switch decides, so
+// "all,-lzw" starts every switch but LZW. Other words are passed over; without the variable every
+// switch starts off.
+bool StartsOn(const char* name) {
+  const char* text = std::getenv("ZELO_SWITCHES");
+  if (text == nullptr) return false;
+  const std::string list = LowerText(text);
+  const char* const separators = ", \t";
+  bool on = false;
+  for (size_t at = list.find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    std::string word = list.substr(at, end - at);
+    const bool off = word[0] == '-';
+    if (off) word.erase(0, 1);
+    if (word == name || word == "all") on = !off;
+    at = list.find_first_not_of(separators, end);
+  }
+  return on;
+}
 
 // The read table, in the order of listings and of the extension search.
 const QffFormat* const kReadable[] = {
@@ -59,13 +87,14 @@
 
 // Read by Count, so turning it on adds the media rows to both tables and shifts nothing before
 // them.
-ModuleSetting<bool> g_media = false;
-ModuleSetting<bool> g_lzw = false;
-ModuleSetting<bool> g_mpeg2 = false;
-ModuleSetting<bool> g_large = false;
-ModuleSetting<bool> g_small = false;
-ModuleSetting<bool> g_alpha = false;
-ModuleSetting<bool> g_oggQuality = false;
+ModuleSetting<bool> g_media = StartsOn("media");
+// Like g_media, these read the environment once, when the library loads; the setters override it.
+ModuleSetting<bool> g_lzw = StartsOn("lzw");
+ModuleSetting<bool> g_mpeg2 = StartsOn("mpeg2");
+ModuleSetting<bool> g_large = StartsOn("large");
+ModuleSetting<bool> g_small = StartsOn("small");
+ModuleSetting<bool> g_alpha = StartsOn("alpha");
+ModuleSetting<bool> g_oggQuality = StartsOn("oggquality");
 
 // A record may lack a row for one table; Find and FFListings skip null rows.
 const QffRow* RowOf(const QffFormat* f, int32_t table) { return table == FF_TABLE_WRITE ? f->write : f->read; }
@@ -141,11 +170,6 @@
 }
 
 namespace {
-
-std::string LowerText(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // The extensions of a row's list (".a.b") that select format `id` in that
 // table, each once, blank-separated after `text`. An entry with capitals
